Some PDF fonts map their glyphs to control characters, and those end up unchanged in the converted text. A form feed inside a page looks like a page break, so later pages get wrong numbers. A carriage return breaks the promise of LF line ends. A document that yields nothing but such codes is reported as converted.

Clean each page's text: line ends become LF, tabs stay, and any other control character becomes a space, so that words stay apart. A document left without visible text should count as having no text, and the detail should say that control characters were the cause.

The loop in Convert takes the bytes poppler returns for a page, ignores one form feed at the very end, and writes the rest unchanged. The comment there says the pages are joined with exactly one form feed, but the code ensures this only for the last byte. A form feed anywhere else in the page goes straight into the target, where it cannot be told from the separator that Convert writes between pages.

Such bytes are plausible in real documents. A PDF font carries its own mapping from glyphs to characters, and when that mapping is missing or wrong, a glyph can come out as its raw code. Old typesetting fonts place ligatures in the range below 0x20, so a ligature can turn into a form feed. How many of these codes poppler filters out itself probably depends on its version, so I do not want the output format to rest on that.

The callers of convertPDF are promised UTF-8 with LF line ends and one form feed between two pages. Anything that splits the target on form feeds to find page numbers relies on that promise. The page loop is the right place to enforce it, because there the text of one page is still separate from the separators. Once everything is in the target, the two kinds of form feed can no longer be told apart.

Take a two-page document whose first page arrives as "e", 0x0C, "cient", LF and poppler's closing form feed. Today the closing byte is dropped and the inner 0x0C is written, so the target holds two form feeds and splits into three parts. With the new code the first page becomes "e cient" plus LF, and the separator before page two is the one form feed in the target, provided that page two ends in no more than poppler's own form feed or has its stray ones replaced in the same way.

The second problem is the result code. The present any_of test counts every byte that isspace rejects as text, and isspace rejects most control codes. A single page of 0x03, 0x05, 0x07, LF and a closing form feed therefore sets anyText, and Convert returns prConverted for a file of unreadable bytes. After cleaning, the same page is three spaces and an LF, anyText stays false, and the result is prNoText.

I replace a control character with a space instead of dropping it. In fonts without a usable mapping, the glyph for the space itself can come out as a low code, and dropping it would run two words together. A space can also split a word where the code stood for a ligature, as in the example above, but a gap shows the reader that something is missing, whereas silent joining hides it. Turning a stray form feed into an LF would be worse, since it would break a line in the middle of a word.

Tab and LF pass through unchanged because they are ordinary layout. A carriage return needs its own rule: before an LF it is left out, and on its own it becomes an LF. The bytes "a", CR, LF, "b" thus come out as "a", LF, "b", and a lone CR between the two letters gives the same result. Neither case counts as a replaced control character, because a line end is a meaningful thing to have found.

Control characters also exist above ASCII. U+0080 to U+009F take two bytes in UTF-8, with 0xC2 first and a second byte from 0x80 to 0x9F. ControlLength returns 2 for such a pair, so the whole character becomes one space and no stray continuation byte is left behind. A no-break space is 0xC2 0xA0, falls outside the range and is kept. Since 0xC2 is never a continuation byte, the check cannot fire in the middle of a longer character. I treat U+0085 like its neighbours instead of as a line end, because in badly mapped text it is more likely a misread ellipsis.

CleanPage works in place on the byte_array, which is safe because the write position never passes the read position. It first removes one closing form feed, exactly as the loop does now, and only then looks at the rest. If a page ends in two form feeds, the second to last is therefore treated as page content and becomes a space. CleanPage also applies the isspace test while copying, so a page without control characters counts as text under the same rule as before and is written with the same bytes.

A page that PageText cannot read never reaches CleanPage. Its text is cleared, so an empty page is written and the separator before it stays. The write can then use text.size() directly, because the separate size variable existed only to hide the closing form feed. The write failure path keeps its errno handling.

The result prNoText is documented with scanned pages and pictures in mind, which would mislead someone whose document has characters that its fonts do not identify. I therefore record whether any page had a control character replaced, and when no page has visible text I put a sentence about it into message. A document that has no such characters keeps whatever message its last page left. Whether the calling side shows the detail for prNoText still has to be checked, but the result code is right either way.

Tests should pin down a form feed inside a page of a multi-page document, with the number of separators in the target counted. They should also cover CR before LF, a lone CR, a two-byte control such as U+0085, and a no-break space that survives. A document with nothing but control codes should give prNoText with the new sentence, while one with a single visible letter among them should stay prConverted. An ordinary document should produce the same bytes as it does today.

@@ -58,6 +58,52 @@
   return true;
 }
 
+// What cleaning found in the text of a page.
+struct TPageContent {
+  bool Visible = false;   // something other than white space is left
+  bool Replaced = false;  // a control character became a space
+};
+
+// The length in bytes of the control character that data starts with, or 0
+// when it starts with none: the ASCII ones, and U+0080 to U+009F, which take
+// two bytes in UTF-8. size is at least 1.
+std::size_t ControlLength(const char* data, std::size_t size) {
+  const unsigned char first = static_cast<unsigned char>(data[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || size < 2) return 0;
+  const unsigned char second = static_cast<unsigned char>(data[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Fonts with a missing or wrong character map yield control characters. A
+// form feed among them would pass for a page break, so none is left in the
+// page: line ends become LF, tabs stay, and any other one becomes a space,
+// which keeps the words around it apart.
+TPageContent CleanPage(poppler::byte_array& text) {
+  TPageContent content;
+  // poppler ends each page with a form feed of its own.
+  if (!text.empty() && text.back() == '\f') text.pop_back();
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t control = ControlLength(text.data() + i, text.size() - i);
+    char c = text[i];
+    i += control > 0 ? control : 1;
+    if (c == '\r') {
+      // Of CR LF the LF is enough; it comes next.
+      if (i < text.size() && text[i] == '\n') continue;
+      c = '\n';
+    } else if (control > 0 && c != '\t' && c != '\n') {
+      c = ' ';
+      content.Replaced = true;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) content.Visible = true;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return content;
+}
+
 class TTarget {
  public:
   explicit TTarget(const char* path) : FHandle(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)) {}
@@ -81,7 +127,8 @@
   void* Context;
 };
 
-// The text of one page, or false when poppler cannot read the page.
+// The text of one page as poppler gives it (CleanPage makes it fit to
+// write), or false when poppler cannot read the page.
 bool PageText(const poppler::document& document, int index, poppler::byte_array& text) {
   try {
     std::unique_ptr<poppler::page> page(document.create_page(index));
@@ -113,7 +160,7 @@
     error = errno;
     return prCannotWrite;
   }
-  bool anyText = false, anyPage = false;
+  bool anyText = false, anyPage = false, anyReplaced = false;
   std::string firstFailure;
   for (int i = 0; i < pages; ++i) {
     StartStep(message);
@@ -127,14 +174,12 @@
       text.clear();
     } else {
       anyPage = true;
+      const TPageContent content = CleanPage(text);
+      anyText = anyText || content.Visible;
+      anyReplaced = anyReplaced || content.Replaced;
     }
-    // poppler ends each page with a form feed of its own; the pages are
-    // joined with exactly one.
-    std::size_t size = text.size();
-    if (size > 0 && text[size - 1] == '\f') --size;
-    anyText = anyText || std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size),
-                                     [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    if ((i > 0 && !out.Write("\f", 1)) || !out.Write(text.data(), size)) {
+    // No form feed is left in the text: the pages are joined with exactly one.
+    if ((i > 0 && !out.Write("\f", 1)) || !out.Write(text.data(), text.size())) {
       error = errno;
       return prCannotWrite;
     }
@@ -149,7 +194,10 @@
     error = errno;
     return prCannotWrite;
   }
-  return anyText ? prConverted : prNoText;
+  if (anyText) return prConverted;
+  // Not a scan: there are characters, but the fonts do not say which.
+  if (anyReplaced) message = "The text consists of control characters only.";
+  return prNoText;
 }
 
 }  // namespace
